The fake uninstaller can imitate an uninstaller that hands its work to a copy, but not one that does the work in the process that was started. Tests therefore have no stand-in for an uninstaller that stays open, removes its key and then ends with a particular exit code.

Add a mode, "/inplace <tag> <key> <code>", that follows the same events, key rules, pid file and done file as the handed-off copy, and exits with the given decimal code. An unreadable code should exit with 92 at once, and an unanswered wait with 93. Existing modes must behave as before.

The two modes that main recognises are two halves of one behaviour. "/handoff" starts a copy, writes that copy's process id and returns 5, while "/second" is the copy that waits for the "go" event, deletes the key and signals "removed". The process that the program under test starts therefore never waits for a key to disappear before it exits. An uninstaller that keeps its own window open, deletes its entry and only then exits cannot be played with these modes.

The exit code is the other half of the gap. Handoff returns a fixed 5 on success, and Second returns 0 to a parent that has already closed its handle. Neither code can be chosen by a test. Real uninstallers report useful things through that number: 3010 means that a restart is needed, and 1602 means that the user cancelled. A test of how the program reads such results needs the code to come from the command line.

Most of the work already exists in Second, which creates the "go" event, waits, deletes under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, sets "removed" and waits for "quit". Writing that sequence again for the new mode would give two versions of the event protocol that could drift apart. I turn that body into RemoveWhenTold and leave Second as a short caller that then writes the ".done" file. The order of creating, waiting, signalling and closing handles stays as it is, so a handed-off copy looks the same from outside.

I could instead give "/handoff" an extra argument that says "do not copy", but its whole meaning is that the first process ends early with 5. A separate "/inplace" mode keeps each one describable in a sentence. Calling Second directly from the new mode would also nearly work, but it returns 0 and says nothing about whether the test answered its waits. The new mode needs that answer.

The waits matter because WaitForSingleObject returns after 30 seconds whether or not the event was set, and the present code ignores its result. For the copy this does little harm, since its exit code is probably not read by anyone. For the in-place mode it would be misleading: a test that forgot to set "quit" would still get the code it asked for, only late, and could pass for the wrong reason. RemoveWhenTold therefore returns whether its waits were answered, and InPlace returns 93 when one was not. Second deliberately ignores that result, so a "go" that never arrives still leads to the deletion there, and the same happens in the new mode before it reports 93.

The code argument is parsed with strtoul in base 10, which needs cstdlib. I check the end pointer, so an empty or partly numeric argument is refused with 92 before a file is written or an event is created. This continues the numbering of the 91 that Handoff returns when CreateProcessA fails. A test can still pass 92 or 93 as its own code, but it would then be unable to tell the cases apart, so the header comment names both values. A large unsigned value goes through a cast to int, which keeps the 32 bits of a Windows exit code.

The process id needs some care. In these tests it is probably the program under test that starts the uninstaller, so the test does not hold the process handle itself. The in-place mode writes its own id from GetCurrentProcessId to "<tag>.pid", under the same name that Handoff uses for its copy. It does so before waiting for "go", so a test can find the process while the key is still present. Formatting the id moves into WritePid, which both modes call, so the file format stays a plain decimal number.

Take the arguments /inplace t1 "Software\Demo" 3010. Under the present lines argc is 5, but argv[1] is not "/second", so neither mode check matches and main goes on to its default path without touching the key. Under the new lines the process writes t1.pid, waits for Local\vltuninst.t1.go, deletes Software\Demo under HKEY_CURRENT_USER, sets the "removed" event and waits for "quit". It then writes t1.done and exits with 3010.

With /inplace t2 - 1602 the key is "-", so after "go" nothing is deleted, "removed" is not set and no "quit" is awaited. The process writes t2.done and exits with 1602, which gives a cancellation that happens after the uninstaller has been open for a while. With 30x0 as the last argument, strtoul stops at the x and the process exits with 92, leaving neither t2.pid nor t2.done behind.

A test of the new mode should pin down the order of events. After the pid file appears, the key must still exist until "go" is set; after "removed", the key must be gone while the process is still running; after "quit", the exit code must equal the argument. One case with "-" and one with a malformed code cover the short paths. The 93 path costs a full 30-second wait, so I would check it by hand rather than in every run. The existing hand-off tests should need no change, because their command lines, events and files stay the same.

@@ -10,9 +10,17 @@
 // it deletes that key under HKEY_CURRENT_USER ("HKLM\..." under HKEY_LOCAL_MACHINE), sets "Local\vltuninst.<tag>.removed" and waits for
 // "Local\vltuninst.<tag>.quit" (as a program left running at the end would); last it writes
 // "<tag>.done" into the folder and exits. Every wait gives up after 30 seconds.
+//
+// "/inplace <tag> <key> <code>" behaves like the uninstallers that do all their work in the process
+// that was started: it writes its own process id to "<tag>.pid" beside itself, then waits, deletes
+// the key and signals as the copy above does, with the same events and the same meaning of key. Last
+// it writes "<tag>.done" beside itself and exits with code, a decimal number (3010 for "restart
+// needed", or 1602 with the key "-" for "cancelled"). When code is not a number it exits at once
+// with code 92, having done nothing; when a wait gave up it exits with code 93 in place of code.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -36,6 +44,13 @@
     CloseHandle(h);
 }
 
+void WritePid(const std::string& folder, const std::string& tag, DWORD id)
+{
+    char pid[16];
+    snprintf(pid, sizeof pid, "%lu", static_cast<unsigned long>(id));
+    WriteText(folder + "\\" + tag + ".pid", pid);
+}
+
 HANDLE Event(const std::string& tag, const char* what)
 {
     return CreateEventA(nullptr, TRUE, FALSE, ("Local\\vltuninst." + tag + "." + what).c_str());
@@ -55,31 +70,51 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 91;
-    char pid[16];
-    snprintf(pid, sizeof pid, "%lu", static_cast<unsigned long>(pi.dwProcessId));
-    WriteText(folder + "\\" + tag + ".pid", pid);
+    WritePid(folder, tag, pi.dwProcessId);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return 5;
 }
 
-int Second(const char* folder, const char* tag, const char* key)
+// Waits for "go", deletes the key, sets "removed" and waits for "quit"; with the key "-" it only
+// waits for "go". Returns false when a wait gave up; the steps after that wait are still taken.
+bool RemoveWhenTold(const std::string& tag, const char* key)
 {
     HANDLE go = Event(tag, "go");
-    WaitForSingleObject(go, kGiveUpMs);
+    bool answered = WaitForSingleObject(go, kGiveUpMs) == WAIT_OBJECT_0;
     if (strcmp(key, "-") != 0) {
         if (strncmp(key, "HKLM\\", 5) == 0) RegDeleteKeyA(HKEY_LOCAL_MACHINE, key + 5);
         else RegDeleteKeyA(HKEY_CURRENT_USER, key);
         HANDLE removed = Event(tag, "removed");
         SetEvent(removed);
         HANDLE quit = Event(tag, "quit");
-        WaitForSingleObject(quit, kGiveUpMs);
+        if (WaitForSingleObject(quit, kGiveUpMs) != WAIT_OBJECT_0) answered = false;
         CloseHandle(quit);
         CloseHandle(removed);
     }
     CloseHandle(go);
+    return answered;
+}
+
+int Second(const char* folder, const char* tag, const char* key)
+{
+    RemoveWhenTold(tag, key);
     WriteText(std::string(folder) + "\\" + tag + ".done", "done");
     return 0;
+}
+
+int InPlace(const char* tag, const char* key, const char* code)
+{
+    char* end = nullptr;
+    const unsigned long exitCode = strtoul(code, &end, 10);
+    if (end == code || *end != '\0') return 92;
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    const std::string folder = Folder(self);
+    WritePid(folder, tag, GetCurrentProcessId());
+    const bool answered = RemoveWhenTold(tag, key);
+    WriteText(folder + "\\" + tag + ".done", "done");
+    return answered ? static_cast<int>(exitCode) : 93;
 }
 
 }  // namespace
@@ -88,6 +123,7 @@
 {
     if (argc == 4 && strcmp(argv[1], "/handoff") == 0) return Handoff(argv[2], argv[3]);
     if (argc == 5 && strcmp(argv[1], "/second") == 0) return Second(argv[2], argv[3], argv[4]);
+    if (argc == 5 && strcmp(argv[1], "/inplace") == 0) return InPlace(argv[2], argv[3], argv[4]);
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     char* slash = strrchr(path, '\\');
